On a software rasteriser, small opaque meshes that move are already drawn from a coarse copy once they are far away. Opaque meshes above the merging limit and see-through meshes are sent at full detail at any distance, although these large meshes cost the geometry stage the most. Distant large opaque meshes and distant see-through meshes should follow the same on-screen error rule as small ones. An opaque mesh whose reduced form is small enough to merge should share a draw with the others. Nearby meshes, and views that ask for full detail, must look as they do now.

The need shows in the order in which drawOpaque takes its decisions. It first splits the visible items by the vertex count of the fine mesh: anything above kDynamicBatchVertices, which is 900, goes into alone, and the rest goes into keyed. Only later, inside the loop that merges the keyed lists, does it ask statics_.coarseOf for a coarse copy. A mesh in alone never reaches that question, and the alone loop passes it->meshRef straight to resources_.mesh.

drawTransparent has the same gap. Its mesh branch also calls resources_.mesh with the fine meshRef and draws whatever index count comes back, with no regard to distance. The renderer therefore saves triangles on meshes that have few, and sends the heavy ones whole. The header says that on a software rasteriser every triangle sent costs the single-threaded geometry stage, so this is the wrong way round.

The rule itself is sound and I want to keep it exactly. It compares the copy's error, multiplied by the largest axis scale and by pixelsPerMetre, with StaticBatcher::kCoarsePixels times the distance from the eye to the nearest point of the mesh's world bounds. It walks from finer to coarser copies and keeps the last one that passes. Since three places now need it, I move it into a free function, copyForDistance, next to the other helpers. The function takes the batcher, the mesh, its matrix, the eye and pixelsPerMetre as plain arguments, because View is a private type of SceneRenderer and a free function cannot name it.

The simplest alternative is to call the helper in the alone loop and leave the split as it is. That would cut triangles, but a large mesh whose copy has only a few hundred vertices would still take its own draw call and its own set of frame uniforms. Choosing the copy before the split is better, because the limit then applies to the geometry that is really drawn. A reduced mesh that fits under 900 vertices joins its batch key, and one that does not is drawn alone from the copy's own GPU buffer.

Choosing early means that the chosen mesh has to travel with the item. Visible is declared in the header and has no field for it, so I add a small local struct, Chosen, which pairs the Visible pointer with a shared pointer to the mesh. The merge loop and the alone loop unpack it with structured bindings, so the code that reads it->material and it->world stays as it is. The shared pointer is also what resources_.mesh expects.

Take a mesh of 5000 vertices at scale 2, with a single coarse copy of 700 vertices whose error is 0.01, and a pixelsPerMetre of 935. Under the present lines, 5000 is above 900, so the mesh goes into alone and is drawn in full whether it is 5 or 200 metres away. Under the new lines, the left side of the comparison is 0.01 * 2 * 935, which is 18.7. At 20 metres the right side is 40, so the copy is chosen, its 700 vertices pass the limit, and it is merged. At 5 metres the right side is 10, so the fine mesh stays and is drawn alone as before.

If the copy in that example had 1200 vertices, it would still be chosen at 20 metres but would land in alone. resources_.mesh then makes a GPU copy for it under its own id. An object that moves back and forth across the switching distance leaves both versions on the GPU, and since the batcher keeps a copy while its source mesh lives, neither has to be uploaded again on each crossing.

Small opaque meshes keep the result they have today, because the comparison and the walk are the same. The one addition to the rule is an early return when the distance is zero, which means that the eye is inside the mesh's box. The comparison is strict and its right side is then zero, so no copy could pass anyway. Returning first avoids building a copy for something like a large shell that always surrounds the camera. A view with pixelsPerMetre at zero returns the fine mesh before any of this, which covers running without software culling.

Invalid meshes need a thought, since the split also sends those to alone. The simplifier's header says that it gives an empty result for a mesh that is not valid, so the walk ends at once and the fine mesh comes back. It then fails valid() and is drawn alone as it is now. For a large mesh that keeps its fine form, the vertex count still settles the test before valid() has to scan the indices.

For see-through meshes, I replace only the mesh that is handed to resources_.mesh. The sort depth stays that of the fine mesh, so a switch to a copy cannot change the order against sprites or other meshes. The temporary shared pointer may die at the end of that statement, because the batcher still owns the copy and the GPU entry is held by GpuResources.

There is a price. The first time a large mesh is seen from outside its box, coarseOf has to simplify it, and it does so once per mesh revision. A big mesh whose arrays change every frame would pay for this every frame, as small changing meshes probably do already. I accept that, because repeated use of the same mesh is the usual case and setCoarseCopies can turn the copies off. Every mesh also has its bounds transformed before the batcher is asked whether a copy exists, which is a small fixed cost of eight corners.

A test should turn software culling on, place a curved mesh of more than 900 vertices far from a perspective camera, and check that the triangle count in FrameStats is lower than with coarse copies switched off. The same check belongs on a see-through material. Close to the camera, both settings should give equal counts, and so should an orthographic camera. A last case could place two such meshes whose copies fit under the limit, with the same texture and smoothness, and expect a single draw call for the pair.

@@ -76,6 +76,28 @@
   // until it is some 104 degrees off the view direction.
   const float viewAngle = std::atan(std::sqrt(tanX * tanX + tanY * tanY));
   return sunAngle - viewAngle < reach;
+}
+
+// The copy of a mesh to draw for this eye: the coarsest one that strays from the fine mesh by less
+// than kCoarsePixels on screen, or the mesh itself when none does.
+std::shared_ptr<Mesh> copyForDistance(StaticBatcher& statics, const std::shared_ptr<Mesh>& mesh, const Mat4& world,
+                                      const Vec3& eye, float pixelsPerMetre) {
+  // Zero asks for full detail; it is also what a view has without software culling.
+  if (pixelsPerMetre <= 0) return mesh;
+  const Bounds b = mesh->bounds().transformed(world);
+  const float distance = glm::length(glm::clamp(eye, b.min, b.max) - eye);
+  // From inside the box no copy can pass the test below, so none needs to be made.
+  if (distance <= 0) return mesh;
+  // The longest matrix column is the largest scale along an axis, so a copy's error is judged at its
+  // worst.
+  const float stretch = std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
+  std::shared_ptr<Mesh> chosen = mesh;
+  // Walks from finer to coarser copies and keeps the last whose error looks small enough. An error
+  // of 0.01 at scale 2 with 935 pixels per metre is 18.7 pixels at one metre, and falls under a
+  // limit of 2 pixels beyond 9.35 metres.
+  for (const CoarseMesh* coarse = &statics.coarseOf(mesh); coarse && coarse->mesh; coarse = coarse->coarser.get())
+    if (coarse->error * stretch * pixelsPerMetre < StaticBatcher::kCoarsePixels * distance) chosen = coarse->mesh;
+  return chosen;
 }
 
 // Takes first and count in indices. OpenGL wants a byte offset into the bound index buffer, hence
@@ -403,20 +425,28 @@
 }
 
 // Draws the visible opaque meshes that are not in static chunks. Merging transforms vertices to
-// world space on the CPU, so many small meshes share one upload and one draw per key.
+// world space on the CPU, so many small meshes share one upload and one draw per key. Far away,
+// meshes of any size are drawn from their coarse copies, as static ones are.
 void SceneRenderer::drawOpaque(const View& v, const std::vector<Visible>& items) {
   // Small meshes are merged per batch key into one stream; big ones are drawn alone.
   struct Group {
     std::shared_ptr<Texture> texture;
     std::uint32_t first = 0, count = 0;
   };
-  std::map<BatchKey, std::vector<const Visible*>> keyed;
-  std::vector<const Visible*> alone;
+  // An item with the mesh to draw for it: its own or a coarse copy.
+  struct Chosen {
+    const Visible* item;
+    std::shared_ptr<Mesh> mesh;
+  };
+  std::map<BatchKey, std::vector<Chosen>> keyed;
+  std::vector<Chosen> alone;
   for (const Visible& it : items) {
+    // Chosen before the size test, so a big mesh with a small enough copy is merged when far away.
+    std::shared_ptr<Mesh> mesh = copyForDistance(statics_, it.meshRef, it.world, v.cameraPos, v.pixelsPerMetre);
     // A mesh of 900 vertices is merged, one of 901 is drawn alone. Merging reads normals and UVs
     // by position index, so a mesh that is not valid stays out.
-    if (it.mesh->vertexCount() > kDynamicBatchVertices || !it.mesh->valid()) {
-      alone.push_back(&it);
+    if (mesh->vertexCount() > kDynamicBatchVertices || !mesh->valid()) {
+      alone.push_back({&it, std::move(mesh)});
       continue;
     }
     // Tint and UV transform are not part of the key because they go into the vertices; meshes
@@ -425,7 +455,7 @@
     key.kind = it.material->traits().kind;
     key.textureId = it.material->mainTexture() ? it.material->mainTexture()->id() : 0;
     key.smoothness = it.material->smoothness();
-    keyed[key].push_back(&it);
+    keyed[key].push_back({&it, std::move(mesh)});
   }
   std::vector<Vertex3D> vertices;
   std::vector<std::uint32_t> indices;
@@ -433,26 +463,8 @@
   for (auto& [key, list] : keyed) {
     Group g;
     g.first = std::uint32_t(indices.size());
-    for (const Visible* it : list) {
+    for (const auto& [it, chosen] : list) {
       const Material& m = *it->material;
-      // Far away, a curved mesh is merged from its coarse copy, as static ones are drawn.
-      const Mesh* chosen = it->mesh;
-      if (v.pixelsPerMetre > 0) {
-        // Needs software culling too, since pixelsPerMetre is zero without it.
-        const CoarseMesh* coarse = &statics_.coarseOf(it->meshRef);
-        if (coarse->mesh) {
-          const Bounds b = it->mesh->bounds().transformed(it->world);
-          const float distance = glm::length(glm::clamp(v.cameraPos, b.min, b.max) - v.cameraPos);
-          // The longest matrix column is the largest scale along an axis, so a copy's error is
-          // judged at its worst.
-          const float stretch = std::max({glm::length(Vec3(it->world[0])), glm::length(Vec3(it->world[1])), glm::length(Vec3(it->world[2]))});
-          // Walks from finer to coarser copies and keeps the last whose error looks small enough.
-          // An error of 0.01 at scale 2 with 935 pixels per metre is 18.7 pixels at one metre, and
-          // under one pixel at 20 metres.
-          for (; coarse && coarse->mesh; coarse = coarse->coarser.get())
-            if (coarse->error * stretch * v.pixelsPerMetre < StaticBatcher::kCoarsePixels * distance) chosen = coarse->mesh.get();
-        }
-      }
       const Mesh& mesh = *chosen;
       // The key holds the texture's id, so every mesh of the group assigns the same texture.
       g.texture = m.mainTexture();
@@ -520,8 +532,8 @@
   }
   // These keep their own GPU buffers and are placed by the model matrix. The program can change
   // from one to the next, so the frame uniforms are set every time.
-  for (const Visible* it : alone) {
-    const GpuMesh* gpu = resources_.mesh(it->meshRef);
+  for (const auto& [it, mesh] : alone) {
+    const GpuMesh* gpu = resources_.mesh(mesh);
     if (!gpu || gpu->indexCount() == 0) continue;
     const ShaderProgram& p = programs_.mesh(it->material->traits().kind, it->material->mainTexture() != nullptr);
     setFrameUniforms(p, v);
@@ -642,7 +654,9 @@
     setFrameUniforms(p, v);
     applyBlend(it.material->blendMode());
     if (it.mesh) {
-      const GpuMesh* gpu = resources_.mesh(it.mesh->meshRef);
+      // Far away a coarse copy is enough here too. The order stays that of the fine mesh's depth.
+      const GpuMesh* gpu = resources_.mesh(
+          copyForDistance(statics_, it.mesh->meshRef, it.mesh->world, v.cameraPos, v.pixelsPerMetre));
       // Advanced before the early continue, otherwise a mesh without GPU data would loop forever.
       ++i;
       if (!gpu || gpu->indexCount() == 0) continue;
